The proposal tests cover apply, undo and reject through the edit engine, but they say little about the two functions that read a single proposal by id. `fetch` has no direct check, and `prior_state` is checked directly only where it gives nothing. Please cover both for a rule proposal and an operation proposal: what `fetch` returns while the proposal is pending and once it is applied, and how the answer of `prior_state` follows the ledger until the apply. A rejected proposal should be covered too. A wrong answer here could make an undo delete a rule or lose a category that the user chose.

The header declares two functions that read one proposal by id. `fetch` takes an id and a `Stage` and returns the proposal with `created` and `note` left empty. `prior_state` returns the `Edit` that would undo applying a pending proposal, or nothing when the proposal is not pending. The tests reach the second mostly through the inverse that the edit engine returns, and that route shows the answer only at the moment of the apply. I want checks that call both functions directly.

The value of `prior_state` depends on when it is asked, and this is the part most worth pinning down. Applying a rule proposal adds a rule only when the ledger does not have it yet, and `remove_rule` records which of the two happened. For an operation, `previous` records the category picked by hand before. If either value came from an earlier moment, for example from when the proposal was written, an undo would delete a rule the user had added in between or drop the category the user had chosen.

Two inputs show this. A proposal of "re:КИНО" for "Кино" should give `UnapplyProposal` with `remove_rule` true and no `previous` while that rule is absent. Once the ledger has the same rule for the same category, the same question should give `remove_rule` false. An operation proposal for "Кино" should give no `previous` at first, and the id of "Досуг" after that category is picked by hand. The new test asks before and after each change, so an answer that ignores the present ledger fails on the second question of the pair.

That test then applies the operation proposal and compares the inverse from the engine with what `prior_state` has just said. The two should agree, because the inverse has to describe the state before the write. Afterwards `prior_state` has to be empty, since the proposal is no longer pending. I compare whole `Edit` values instead of single members, so the id and the kind of the inverse are checked along with the two members that change.

For `fetch` I take the expected values from `list_new` and clear `created` and `note`, which the header says `fetch` leaves empty. The alternative is to spell out a `Proposal` for each shape. Going through the list lets one loop body serve the rule and the operation, and it also shows that the two readers agree on the id, category and target. The weakness is that a mistake shared by both readers would pass here, so this check complements literal expectations for the list and does not replace them. Both proposals have a note, so a `fetch` that returned the note would fail.

Each pass of the loop takes a proposal from pending to applied and back. At both stages `fetch` must return the same content for the right `Stage`, and it must fail for the other one whenever I ask. I assert only the failure and not its text, because the header promises the selection by status and no particular message. In `RepeatsAreRefused` the rejected proposal is already at hand, so that is the place to check that `fetch` finds it under neither `Stage::pending` nor `Stage::applied`, and that `prior_state` is empty for it.

The operation proposal needs an operation with a fingerprint. I prefer one that belongs to these tests over sharing a seeded one, because then its category starts out unset whatever the seed becomes. A small fixture helper writes "БИЛЕТЫ" on 4 January 2024, flushes, and proposes a category for it. A second flush after the seeding should simply write one more statement, since `TestLedger` describes a flush as writing the waiting operations.

The other two helpers wrap the readers in `testing::must`, which throws the program's own message on failure. A broken read therefore ends the test with its cause, and the assertions can compare plain values. Where failure is the expected result, the tests call `fetch` directly, because `must` would turn that failure into an exception. The production code stays as it is, since these cases only state what the header already promises.

@@ -22,6 +22,8 @@
 using records::Edit;
 namespace edit = records::edit;
 using store::proposal::OperationTarget;
+using store::proposal::Proposal;
+using store::proposal::Stage;
 using testing::TestLedger;
 
 // Both seeded operations are booked under this number, which the fixture also gives to the account
@@ -70,6 +72,19 @@
     // restored everything, or that a refused edit wrote nothing, without naming single columns.
     std::vector<std::string> dump() {
         return testing::dump_tables(ledger.db(), {"category", "category_rule", "op_category", "proposal"});
+    }
+    // The undo edit an apply would get if it ran now; empty when the proposal is not pending.
+    std::optional<Edit> prior(std::int64_t id) {
+        return testing::must(store::proposal::prior_state(ledger.db(), id));
+    }
+    Proposal fetched(std::int64_t id, Stage stage) {
+        return testing::must(store::proposal::fetch(ledger.db(), id, stage));
+    }
+    // Proposes a category for an operation of its own, on a day the seed leaves free.
+    std::int64_t ticket_proposal(std::string_view category_name) {
+        ledger.op(kCard, day::from_ymd(2024, 1, 4), -30000, "БИЛЕТЫ");
+        ledger.flush();
+        return ledger.op_proposal(category_name, "БИЛЕТЫ", "на концерт");
     }
     // Applies the proposal and returns its undo edit.
     Edit applied(std::int64_t id) {
@@ -253,6 +268,42 @@
     // One readable row and two with blobs: the count does not look at whether the texts can be
     // read.
     EXPECT_EQ(*store::proposal::pending_count(ledger.db()), 3);
+}
+
+// The answer describes the ledger at the moment of asking, not when the proposal was written.
+TEST_F(Proposals, ThePriorStateFollowsTheLedgerUntilTheApply) {
+    const std::int64_t rule = ledger.rule_proposal("Кино", "re:КИНО");
+    EXPECT_EQ(prior(rule), (Edit{edit::UnapplyProposal{rule, true, std::nullopt}}));
+    ledger.rule("Кино", "re:КИНО");
+    EXPECT_EQ(prior(rule), (Edit{edit::UnapplyProposal{rule, false, std::nullopt}}));
+
+    const std::int64_t op = ticket_proposal("Кино");
+    EXPECT_EQ(prior(op), (Edit{edit::UnapplyProposal{op, false, std::nullopt}}));
+    ledger.manual("БИЛЕТЫ", "Досуг");
+    const Edit expected{edit::UnapplyProposal{op, false, category("Досуг")}};
+    EXPECT_EQ(prior(op), expected);
+    EXPECT_EQ(applied(op), expected);
+    EXPECT_EQ(prior(op), std::nullopt);
+}
+
+TEST_F(Proposals, FetchGivesAProposalOnlyAtItsStage) {
+    ledger.rule_proposal("Кино", "re:КИНО", "слово кино");
+    ticket_proposal("Досуг");
+    auto list = store::proposal::list_new(ledger.db());
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), 2u);
+    for (Proposal expected : *list) {
+        // Fetch leaves these two empty, unlike the list.
+        expected.created.clear();
+        expected.note.clear();
+        EXPECT_EQ(fetched(expected.id, Stage::pending), expected);
+        EXPECT_FALSE(store::proposal::fetch(ledger.db(), expected.id, Stage::applied));
+        const Edit undo = applied(expected.id);
+        EXPECT_EQ(fetched(expected.id, Stage::applied), expected);
+        EXPECT_FALSE(store::proposal::fetch(ledger.db(), expected.id, Stage::pending));
+        ASSERT_TRUE(apply(undo));
+        EXPECT_EQ(fetched(expected.id, Stage::pending), expected);
+    }
 }
 
 TEST_F(Proposals, RepeatsAreRefused) {
@@ -287,6 +338,10 @@
     EXPECT_EQ(again.error(), "предложение не применено — отменять нечего");
 
     ASSERT_TRUE(apply({edit::RejectProposal{id}}));
+    // A rejected proposal is at neither stage, so the readers do not find it either.
+    EXPECT_FALSE(store::proposal::fetch(ledger.db(), id, Stage::pending));
+    EXPECT_FALSE(store::proposal::fetch(ledger.db(), id, Stage::applied));
+    EXPECT_EQ(prior(id), std::nullopt);
     auto rejected_again = apply({edit::RejectProposal{id}});
     ASSERT_FALSE(rejected_again);
     EXPECT_EQ(rejected_again.error(), "предложения нет — его уже применили или отклонили");
